The idle benchmark can report figures for something it did not measure. A misspelt screen in `--sections` still gets a row and counts towards the goals, and the usage comment itself gives a name for Quick Clean that is not its raw value. If the application dies partway, the benchmark is killed too, with no verdict and its temporary home left behind. Unknown screens should be refused with exit status 2 and the valid names. Stretches that could not be measured should be shown as such, never counted as meeting a goal, and end the run with cleanup and status 1.

The benchmark's value rests on one promise: the rate printed beside a name is what the application costs in that state. Today `Child::send` returns -1 when the answer does not read as an "ok" line, and almost nobody looks at that value. `measure` ignores the result of the command that is supposed to change the state, and `idleRate` subtracts two answers without asking whether either is real. The failure is signalled, but it is then used as a number.

The easiest way to hit this is a wrong name in `--sections`. The child answers "error" to a section it does not know, so `send` returns -1 and `measure` carries on. It settles, measures for the whole window and prints a row under the misspelt name. The figures belong to whichever screen was already showing, and `runPhases` then counts that row among those that decide whether the goal for shown screens is met.

The usage comment leads straight into this. It suggests `quickClean`, but the raw value of that section stays "smartClean", since that is how the stored first screen has it. Someone who copies the example therefore probably gets a refused command, hidden by the fact that Quick Clean is normally the first screen anyway. The comment has to change together with the check, or the documented example would become the first thing to be rejected.

The second failure is the child ending early. `ask` writes to the child's input pipe, and once the child is gone that write raises SIGPIPE, whose default action kills the parent. The benchmark then stops without a goal line, and `main` never reaches the `remove_all` that deletes the temporary home. That home may hold a large saved scan, so what stays behind is not small.

There is also a short stretch in which the child dies after taking a command but before answering it. The parent is still alive then and reads an empty line as -1. Suppose the child had used 1.2 CPU seconds at the first reading and the window is 4 seconds. `idleRate` then computes (-1 - 1.2) / 4, and the row shows about -0.55 CPU s/s. With the new code the second reading is empty, `idleRate` returns no value, and the row says it was not measured.

I make the absence explicit by returning `std::optional<double>` from `send` and from `idleRate`. Checking for negative values at each use would be shorter, but it keeps the trap: the next caller can forget the check just as the present ones do. With an optional, the subtraction does not compile until somebody has decided what a missing answer means. The file already uses `std::optional` for the section lookup, so this fits its style.

Throwing from `send` and catching in `main` is the other candidate. It would take fewer lines, but it would stop the run at the first refused command and drop the verdict on what had been measured up to then. Rows collected before a crash are still valid and useful, and so is knowing which state the application died in. So `measure` prints a "not measured" line naming the command and hands back a `Row` without a rate.

The goal line needs a third answer besides "met" and "MISSED". I move the decision into a small `judge` function, used for both the shown screens and the hidden and minimised window. A measured rate above the goal is a miss, whatever the missing rows would have said. If no rate is above it but a row is missing, the answer is "UNKNOWN". For a complete set of rows the comparison stays as it is, including `>=` when picking the worst name, so a normal run prints the same line.

Take two shown screens, one at 0.0100 and one that was not measured. Today the second row always holds some number, so the line can say "met". The new line says "UNKNOWN" with 0.0100 as the worst rate. If the measured screen is at 0.0300 instead, the line says "MISSED", because 0.0300 is already above 0.02. If no row has a rate, the worst stays 0.0000 and its name reads "none measured".

Misspelt names are best caught while the options are being read. The parent can ask `appSectionFromRaw` the same question the child asks, so both accept exactly the same names. For `--sections overview,explorr` the present code prints a row called explorr holding the Overview's cost. The new code prints that there is no such screen, lists the raw values of `kAllSections` and exits with 2, which is also the status `applyOptions` uses for a bad option.

For the dead child, the parent ignores SIGPIPE, so that the failed write in `ask` comes back as an empty answer. The place matters: an ignored signal stays ignored across the start of a new program, so I set it only after `child.start`, and the application keeps its default behaviour. One side effect is that the benchmark also no longer dies when the reader of its own output goes away. It then runs to its end and cleans up, which is acceptable.

`main` needs to know whether anything went wrong, including in calls whose result is not used, such as the last "show". A `failed` flag on `Child`, set inside `send`, covers them without passing results up through each function. I read it before sending "quit", since the answer to the farewell says nothing about the measurements. A child that never prints its "ready" line sets the same flag and takes the same path through `finish` and the cleanup, instead of returning at once.

Apart from unknown screen names, which now end with 2, the exit status changes only for incomplete runs, which end with 1. A complete run that misses a goal still ends with 0, because the verdict is meant to be read and the limits depend on the machine. The order of the commands and waits in `measure` also stays the same when the child answers, so figures remain comparable with earlier ones. After a failed answer the waits are skipped, so the remaining rows of a dead child go by quickly.

Three runs should pin this down. A short run with valid names should print rates, a goal line without "UNKNOWN" and status 0. A run with an unknown name should exit with 2 and list "smartClean" among the screens. A run whose child is killed during a window should show that row and the later ones as not measured, report the goal for the hidden window as "UNKNOWN" if it had not come to it yet, remove the temporary home unless `--keep` is given, and end with 1.

@@ -8,10 +8,12 @@
 // and asks it for its own CPU time (its process clock, to the microsecond) before and after each
 // measured stretch.
 //
-//   bench_ui_idle [--nodes N] [--settle S] [--window W] [--sections quickClean,overview,…] [--keep]
+//   bench_ui_idle [--nodes N] [--settle S] [--window W] [--sections smartClean,overview,…] [--keep]
 //
 // Pin it (`taskset -c 6,7 bench_ui_idle`): the child inherits the processors. Goals: at most
 // 0.02 CPU s per second on any screen shown, at most 0.005 with the window hidden or minimised.
+// A screen is named by its raw value; an unknown one ends the program with status 2. A run in which
+// the child refused a command or ended early says what was not measured and ends with status 1.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +100,17 @@
 
 // The child, with the answer to a command read as its CPU seconds.
 struct Child : bench::ChildProcess {
-  // Sends a command; the child's CPU seconds once it has run it (negative on failure).
-  double send(const std::string& command, bool* exposed = nullptr) {
+  bool failed = false;  // it refused a command, or was gone before it answered one
+
+  // Sends a command; the child's CPU seconds once it has run it (none when it refused it or is gone).
+  std::optional<double> send(const std::string& command, bool* exposed = nullptr) {
     const std::string reply = ask(command);
-    double cpu = -1;
+    double cpu = 0;
     int shown = 0;
-    if (std::sscanf(reply.c_str(), "ok %lf exposed=%d", &cpu, &shown) != 2) return -1;
+    if (std::sscanf(reply.c_str(), "ok %lf exposed=%d", &cpu, &shown) != 2) {
+      failed = true;
+      return std::nullopt;
+    }
     if (exposed) *exposed = shown != 0;
     return cpu;
   }
@@ -119,13 +127,16 @@
   bool keep = false;
 };
 
-// CPU seconds per second over `window` seconds of wall time, measured by the child itself.
-double idleRate(Child& child, double window) {
-  const double cpu0 = child.send("cpu");
+// CPU seconds per second over `window` seconds of wall time, measured by the child itself; none when
+// it does not answer at both ends of them.
+std::optional<double> idleRate(Child& child, double window) {
+  const std::optional<double> cpu0 = child.send("cpu");
+  if (!cpu0) return std::nullopt;
   const auto t0 = Clock::now();
   sleepFor(window);
-  const double cpu1 = child.send("cpu");
-  return (cpu1 - cpu0) / since(t0);
+  const std::optional<double> cpu1 = child.send("cpu");
+  if (!cpu1) return std::nullopt;
+  return (*cpu1 - *cpu0) / since(t0);
 }
 
 // After the restored scan is on screen: the CPU time of each quarter second for `seconds`.
@@ -135,31 +146,66 @@
   const auto t0 = Clock::now();
   for (int slice = 1; slice * 0.25 <= seconds; ++slice) {
     sleepFor(std::max(0.0, slice * 0.25 - since(t0)));
-    const double now = child.send("cpu");
-    std::printf(" %.3f", now - last);
-    total += now - last;
-    last = now;
+    const std::optional<double> now = child.send("cpu");
+    if (!now) {
+      std::printf(" no answer\n");
+      return;
+    }
+    std::printf(" %.3f", *now - last);
+    total += *now - last;
+    last = *now;
   }
   std::printf("\n  %.3f CPU s in the first %.1f s\n", total, seconds);
 }
 
 struct Row {
   std::string what;
-  double settling = 0, rate = 0;
+  double settling = 0;
+  std::optional<double> rate = std::nullopt;  // none: not measured
   bool exposed = false;
 };
 
 Row measure(Child& child, const std::string& command, const std::string& what, const Options& options) {
   Row row{what};
-  const double before = child.send("cpu");
-  child.send(command, &row.exposed);
-  sleepFor(options.settle);
-  row.settling = child.send("cpu") - before;
-  row.rate = idleRate(child, options.window);
-  std::printf("  %-26s %8.4f CPU s/s   (%.3f CPU s in the %.1f s after the change; window %s)\n", what.c_str(),
-              row.rate, row.settling, options.settle, row.exposed ? "exposed" : "not exposed");
+  const std::optional<double> before = child.send("cpu");
+  if (before && child.send(command, &row.exposed)) {
+    sleepFor(options.settle);
+    if (const std::optional<double> settled = child.send("cpu")) {
+      row.settling = *settled - *before;
+      row.rate = idleRate(child, options.window);
+    }
+  }
+  if (row.rate)
+    std::printf("  %-26s %8.4f CPU s/s   (%.3f CPU s in the %.1f s after the change; window %s)\n", what.c_str(),
+                *row.rate, row.settling, options.settle, row.exposed ? "exposed" : "not exposed");
+  else
+    std::printf("  %-26s not measured (no answer around \"%s\")\n", what.c_str(), command.c_str());
   std::fflush(stdout);
   return row;
+}
+
+// What the rows say of a goal, and the highest rate measured.
+struct Verdict {
+  const char* text = "met";
+  double worst = 0;
+  std::string worstName = "none measured";
+};
+
+// A rate above `goal` misses it whatever the other rows say; otherwise a row not measured leaves it open.
+Verdict judge(const std::vector<Row>& rows, double goal) {
+  Verdict verdict;
+  bool complete = true;
+  for (const Row& row : rows) {
+    if (!row.rate)
+      complete = false;
+    else if (*row.rate >= verdict.worst)
+      verdict.worst = *row.rate, verdict.worstName = row.what;
+  }
+  if (verdict.worst > goal)
+    verdict.text = "MISSED";
+  else if (!complete)
+    verdict.text = "UNKNOWN";
+  return verdict;
 }
 
 std::vector<std::string> sectionNames(const Options& options) {
@@ -181,14 +227,10 @@
   measure(child, "show", "shown again", options);
   const Row minimised = measure(child, "minimize", "minimised", options);
   child.send("show");
-  double worst = 0;
-  std::string worstName;
-  for (const Row& row : rows)
-    if (row.rate >= worst) worst = row.rate, worstName = row.what;
-  const double notVisible = std::max(hidden.rate, minimised.rate);
+  const Verdict shown = judge(rows, 0.02);
+  const Verdict notVisible = judge({hidden, minimised}, 0.005);
   std::printf("goal shown ≤ 0.02 CPU s/s: %s (worst %.4f, %s); not visible ≤ 0.005: %s (worst %.4f)\n",
-              worst <= 0.02 ? "met" : "MISSED", worst, worstName.c_str(), notVisible <= 0.005 ? "met" : "MISSED",
-              notVisible);
+              shown.text, shown.worst, shown.worstName.c_str(), notVisible.text, notVisible.worst);
 }
 
 Options readOptions(int argc, char** argv) {
@@ -198,6 +240,13 @@
                        bench::valueOption("--settle", o.settle), bench::valueOption("--window", o.window),
                        bench::listOption("--sections", o.sections)},
                       "bench_ui_idle [--nodes N] [--settle S] [--window W] [--sections a,b,…] [--keep]");
+  for (const std::string& name : o.sections) {
+    if (appSectionFromRaw(QString::fromStdString(name))) continue;
+    std::fprintf(stderr, "no screen \"%s\"; the screens are:", name.c_str());
+    for (AppSection section : kAllSections) std::fprintf(stderr, " %s", rawValue(section).toStdString().c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
   return o;
 }
 
@@ -230,11 +279,18 @@
   const std::string exe = bench::ownExecutable();
   Child child;
   if (exe.empty() || !child.start(exe, options.nodes > 0 ? "--child-scan" : "--child")) return 1;
+  // A child that ended shows as missing answers: writing to it must not end this process. Set only
+  // now, as the child would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   double readyCpu = -1;
-  if (std::sscanf(child.line().c_str(), "ready %lf", &readyCpu) != 1) return 1;
-  std::printf("on screen after %.3f CPU s\n", readyCpu);
-  afterRestore(child, readyCpu, 3.0);
-  runPhases(child, options);
+  child.failed = std::sscanf(child.line().c_str(), "ready %lf", &readyCpu) != 1;
+  if (!child.failed) {
+    std::printf("on screen after %.3f CPU s\n", readyCpu);
+    afterRestore(child, readyCpu, 3.0);
+    runPhases(child, options);
+  }
+  const bool complete = !child.failed;
+  if (!complete) std::printf("incomplete: the application refused a command or ended early\n");
   child.send("quit");
   child.finish();
   printLoad();
@@ -242,5 +298,5 @@
     std::printf("kept: %s\n", home.c_str());
   else
     std::filesystem::remove_all(home);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
